The FieldContainer tests leave the operations that act on a whole container unchecked. Nothing exercises `contains`, iteration, container-wide `resize`, `reserve`, `clear` and `release`, the `assign` form without an index list, `clearUnshared`, `detach` on a field that nobody else holds, or the state of a container after it is moved from.

Please pin these down, including which fields stay registered and whether a shared field is left alone, replaced or emptied. Containers share field arrays, so a mistake here could silently alter or empty another container's data. Existing checks must stay as they are.

The opening comment of the test file says what it covers: adding and looking up, the name hash, type metadata and storage calls on single arrays, copies between arrays, selecting or appending between containers, and sharing until `detach`. The operations that `FieldContainer` applies to all its fields at once are missing from that list. They are public, and each has a documented contract in the header, so the expectations can come from there and I do not have to guess at them.

The contracts that matter most concern sharing. `assign(other)` promises that the target becomes the content of `other` in fields of its own, and that fields held before are emptied but stay registered. A field that both containers share is left as it is by this form, whereas the form with indices replaces it by a field of the target's own. `clearUnshared` empties what is not shared with the other container and leaves shared fields alone. Each of these could go wrong without any error, because both containers would still look well formed.

To check that names stay registered, I need a way to read the names of a container. Its iteration order is explicitly unspecified, so comparing a sequence would make the tests depend on hash order. Collecting the names into a `std::set` removes that dependence and also exercises `begin()` and `end()`. The header says that a field's `name` equals its key, so the same walk can check that for each entry as well.

I put this walk into a small helper, `namesOf`, with `Names` as the alias for the set type. The alternative is to check `size()` and then call `contains` for each expected name. That takes more lines per test, and a failure would show only a number or a boolean. A set comparison prints both sets, so an unexpected field is named directly in the failure message.

The first case is a container that has never had a field. The header explains that the map is made with the first field, so a new container has no map at all. This state deserves its own test: `size()` is 0, `begin()` equals `end()`, and `contains("x")` is false. Calling `resize(5)` and `clear()` on it must be harmless and must not register anything, so the set of names is still empty afterwards.

In the same test I then register "x" and `FIELD_NORMAL`. From there `contains("x")` must be true, `contains("y")` must stay false, and the walk must give exactly "normal" and "x". This shows that the container really moves from having no map to having one, and it gives `contains` both a hit and a miss on a container that has fields.

For the container-wide storage calls I use two fields with different element types, a float field "x" holding {1} and an empty `Vector3f` field. After `resize(3)` the float field must be {1, 0, 0}: the old value survives and the new elements are zero. The vector field must have size 3 and a zero vector as its last element. With only one field, an implementation that stopped after the first entry would still pass, so the second field is necessary.

The same test goes on with `reserve(100)` followed by `clear()`. Both fields must then be empty while their capacity is at least 100, which confirms the reservation and the promise that `clear` keeps storage. After `release()` both capacities must be 0. The names are checked at the end, because the header says that fields stay registered through these four operations. I hold the two typed pointers for the whole test, which is fine because none of these calls is documented to replace a field.

For the `assign` form without indices, take a container `a` with "both" = {1, 2} and "old" = {3}, and a container `b` with "both" = {5, 6, 7} and "new" = {8}. After `a.assign(b)`, "both" in `a` must be {5, 6, 7}, "new" must be {8}, and "old" must still be registered but empty. The three names in `a` therefore cover a field that is overwritten, one that is created and one that is emptied.

Equal values alone would not show that `a` has fields of its own, because sharing the pointers would give the same values. So the test then writes 9 into "new" through `b` and expects `a` to still read {8}. I prefer this to comparing pointers here, since it states the consequence that a user of the container cares about.

The existing sharing test ends by moving `a` into `moved` and checking only that `moved` has one field. The header also promises that moving leaves the source empty, so I extend that test. `a.size()` must be 0, and registering a new "x" with {5} in `a` must work. Element 0 of "x" in `moved` must still be 9, the value that `a` held just before the move. That shows the two containers no longer have anything to do with each other.

`detach` has two sides, and only the one where another container shares the field is covered. When nobody else holds the field, it should do nothing, so its address must be the same before and after. I must take that address as a raw pointer from a temporary, because keeping a `std::shared_ptr` would itself make the field held elsewhere. Next, the test keeps a typed pointer and detaches again. This time the address must differ, and writing 9 through the held pointer must leave the container at {1, 2}.

The last test combines the operations that distinguish shared fields from own ones. `b` is a copy of `a` with "x" = {1, 2}, plus its own field "own". `clearUnshared(a)` must keep "x" and empty "own". `assign(a)` must leave both containers pointing at the same "x". `assign(a, Indices{1})` must give `b` the values {2} while `a` keeps {1, 2}. After that "x" exists in both containers without being shared, so a second `clearUnshared(a)` must empty it in `b` only. This catches an implementation that compares names where it should compare the fields themselves.

I leave out assertions that the header does not clearly settle, such as what `detach` does with an unknown name, since a test should not turn an accident of the implementation into a rule. Besides the new cases, the file needs `<set>` and `<string>` for the helper, and the opening comment has to mention the wider coverage. The existing checks keep their wording and their order, and production code is unaffected.

@@ -3,10 +3,14 @@
  * and looking it up by type, and the name hash. It also covers each array's type metadata and
  * storage calls, copies between arrays that only act on the same element type, and selecting or
  * appending between containers. Copied containers share their field arrays until one is detached.
+ * Operations on a whole container are covered as well: walking it, sizing and emptying every field,
+ * taking over another container's content, and emptying only what is not shared.
  * `numbers` adds a float field under a new name and fills it.
  */
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,18 @@
 
 const std::vector<float>& valuesOf(const FieldContainer& fields, const std::string& name) {
     return fields.get<float>(name)->data();
+}
+
+using Names = std::set<std::string>;
+
+// Walks the container, whose order is unspecified, and checks that each field carries its key.
+Names namesOf(const FieldContainer& fields) {
+    Names names;
+    for (const auto& [name, field] : fields) {
+        EXPECT_EQ(field->name, name);
+        names.insert(name);
+    }
+    return names;
 }
 
 TEST(FieldContainer, AddsANameOnceAndLooksItUpByType) {
@@ -52,6 +68,22 @@
     ombrix::test::expectMissingKey([&] { (void)fields.get("missing"); });
     ombrix::test::expectMissingKey([&] { (void)fields.get<float>("missing"); });
     EXPECT_EQ(fields.size(), 2u) << "a lookup must not insert";
+}
+
+TEST(FieldContainer, StartsEmptyAndListsItsNames) {
+    FieldContainer fields;
+    EXPECT_EQ(fields.size(), 0u);
+    EXPECT_TRUE(fields.begin() == fields.end());
+    EXPECT_FALSE(fields.contains("x"));
+    // Without any field these have nothing to act on, and they must not register one.
+    fields.resize(5);
+    fields.clear();
+    EXPECT_EQ(namesOf(fields), Names{});
+    numbers(fields, "x", {1});
+    fields.addField<Vector3f>(FIELD_NORMAL);
+    EXPECT_TRUE(fields.contains("x"));
+    EXPECT_FALSE(fields.contains("y"));
+    EXPECT_EQ(namesOf(fields), (Names{"normal", "x"}));
 }
 
 TEST(FieldContainer, HashesNamesByFnv1a) {
@@ -131,6 +163,44 @@
     EXPECT_EQ(FieldArray<Vector3d>().components, 3u);
 }
 
+TEST(FieldContainer, SizesAndEmptiesEveryField) {
+    FieldContainer fields;
+    const auto x = numbers(fields, "x", {1});
+    const auto normals = fields.addField<Vector3f>(FIELD_NORMAL).first;
+    fields.resize(3);
+    EXPECT_EQ(x->data(), (std::vector<float>{1, 0, 0}));
+    ASSERT_EQ(normals->size(), 3u);
+    EXPECT_EQ(normals->data()[2], Vector3f(0, 0, 0));
+    // `clear` keeps the storage that `reserve` asked for, `release` frees it.
+    fields.reserve(100);
+    fields.clear();
+    EXPECT_TRUE(x->empty());
+    EXPECT_TRUE(normals->empty());
+    EXPECT_GE(x->data().capacity(), 100u);
+    EXPECT_GE(normals->data().capacity(), 100u);
+    fields.release();
+    EXPECT_EQ(x->data().capacity(), 0u);
+    EXPECT_EQ(normals->data().capacity(), 0u);
+    EXPECT_EQ(namesOf(fields), (Names{"normal", "x"}));
+}
+
+TEST(FieldContainer, TakesOverAllElementsInFieldsOfItsOwn) {
+    FieldContainer a;
+    FieldContainer b;
+    numbers(a, "both", {1, 2});
+    numbers(a, "old", {3});
+    numbers(b, "both", {5, 6, 7});
+    numbers(b, "new", {8});
+    a.assign(b);
+    // "old" has no counterpart in `b`: it is emptied but stays registered.
+    EXPECT_EQ(namesOf(a), (Names{"both", "new", "old"}));
+    EXPECT_EQ(valuesOf(a, "both"), (std::vector<float>{5, 6, 7}));
+    EXPECT_TRUE(a.get("old")->empty());
+    // The elements are copied, so a later write through `b` does not show in `a`.
+    b.get<float>("new")->data()[0] = 9;
+    EXPECT_EQ(valuesOf(a, "new"), (std::vector<float>{8}));
+}
+
 TEST(FieldContainer, AppendsUnionsAndSkipsOtherTypes) {
     FieldContainer a;
     FieldContainer b;
@@ -167,6 +237,45 @@
     EXPECT_EQ(valuesOf(b, "x"), (std::vector<float>{4, 2}));
     const FieldContainer moved = std::move(a);
     EXPECT_EQ(moved.size(), 1u);
+    // The source is left empty and takes new fields without touching the moved ones.
+    EXPECT_EQ(a.size(), 0u);
+    numbers(a, "x", {5});
+    EXPECT_EQ(valuesOf(moved, "x")[0], 9.0f);
+}
+
+TEST(FieldContainer, DetachesOnlyAFieldHeldElsewhere) {
+    FieldContainer fields;
+    numbers(fields, "x", {1, 2});
+    // A raw pointer, since a shared one would count as another holder.
+    const FieldType* before = fields.get("x").get();
+    fields.detach("x");
+    EXPECT_EQ(fields.get("x").get(), before);
+    const auto held = fields.get<float>("x");
+    fields.detach("x");
+    EXPECT_NE(fields.get("x").get(), before);
+    held->data()[0] = 9;
+    EXPECT_EQ(valuesOf(fields, "x"), (std::vector<float>{1, 2}));
+}
+
+TEST(FieldContainer, TreatsSharedFieldsApartFromItsOwn) {
+    FieldContainer a;
+    numbers(a, "x", {1, 2});
+    FieldContainer b = a;
+    const auto own = numbers(b, "own", {3});
+    b.clearUnshared(a);
+    EXPECT_EQ(valuesOf(b, "x"), (std::vector<float>{1, 2}));
+    EXPECT_TRUE(own->empty());
+    // Assigning everything leaves the shared field shared; a selection needs a field of its own.
+    b.assign(a);
+    EXPECT_EQ(b.get("x"), a.get("x"));
+    b.assign(a, Indices{1});
+    EXPECT_EQ(valuesOf(b, "x"), (std::vector<float>{2}));
+    EXPECT_EQ(valuesOf(a, "x"), (std::vector<float>{1, 2}));
+    // Now only the name is the same in both, which does not make the field a shared one.
+    b.clearUnshared(a);
+    EXPECT_TRUE(b.get("x")->empty());
+    EXPECT_EQ(valuesOf(a, "x"), (std::vector<float>{1, 2}));
+    EXPECT_EQ(namesOf(b), (Names{"own", "x"}));
 }
 
 }  // namespace
